The two note-scoring benchmarks report only times and notes per second. Nothing shows whether the notes scored above zero against the question, whether both benchmarks arrived at the same scores, or how long the notes were. Please have each benchmark report its average score and average note length, and say plainly when no note scored above zero, without putting extra work in the timed part.

Both benchmarks add up the similarity of every note into `total`, hand it to `benchmark::DoNotOptimize` and then lose it, because `total` lives inside the timed loop. The only figure they report themselves is the item count from `SetItemsProcessed`. A run in which every score is 0 therefore looks just like a run with real matches. That matters here, because the generated notes probably share no whole word with the question. In that case the benchmarks measure only the non-matching case, and a reader of the results should know it. Likewise, the comment on the second benchmark says that it makes the same scores as the first, but the output offers no way to check that.

I move `total` in front of the loop and reset it to 0.0 at the start of each pass. After the loop it holds the sum of one complete pass, however many iterations the library chooses. Without the reset the sum would grow with the iteration count, and the two benchmarks could no longer be compared. One shared function then turns `total` and the texts into the counters `meanScore` and `meanNoteLength`, so both benchmarks report them in the same way. It runs after the loop, so counting the characters stays out of the measured time.

I considered counting the matching notes as well, but that needs either a branch per note in the timed loop or a second scoring pass outside it. The sum is already there. Scores run from 0 to 1 in steps of 0.01, so they cannot cancel out, and a sum of exactly 0.0 means that no note scored above zero. A note with a very weak match can still be rounded to 0, which is why the label speaks of the score and not of shared words. I use a label and not `SkipWithError`, because timing notes that do not match is still a valid measurement and its times should stay in the output.

For example, if one pass sums to 1200.0 over the 10,000 notes, today that value is dropped. With the change, `meanScore` is 0.12 and there is no label. If the pass sums to 0.0, today's output has nothing to show for it, whereas the new output has a `meanScore` of 0 and the label "no note scores above zero". Texts with 4,000,000 characters in total give a `meanNoteLength` of 400. This length counts `QString` code units, not bytes.

The scoring calls, their order and the item count stay as they are. What to check in a run is that both benchmarks show the same `meanScore` and the same `meanNoteLength`. Different means would prove that the split path and the direct path score differently. Equal means are strong evidence but no proof, since opposite differences on separate notes could balance out, so exact equality per note belongs in a unit test.

@@ -46,13 +46,31 @@
     return texts;
 }
 
+// Shows next to the times what they were measured on. Both benchmarks should report the same
+// figures: a different mean score means that the two ways of scoring disagree.
+// The total is the sum of the scores of one pass over the texts. Call this after the timed loop,
+// so that counting the characters is not measured.
+void reportScoredNotes(benchmark::State &state, const QStringList &texts, double total)
+{
+    qsizetype characters = 0;
+    for (const QString &text : texts)
+        characters += text.size();
+    state.counters["meanScore"] = total / noteCount;
+    state.counters["meanNoteLength"] = static_cast<double>(characters) / noteCount;
+    // No score is negative, so a zero sum means that every single score is zero.
+    if (total == 0.0)
+        state.SetLabel("no note scores above zero");
+}
+
 void scoreOneQuestionAgainstAllNotes(benchmark::State &state)
 {
     const QStringList texts = noteTexts();
     const QString question = QStringLiteral("What did the team decide about the Q4 budget in the meeting?");
     const hl::TextSimilarity similarity;
+    // Starts again at zero in each pass, so after the loop it is the sum of the last pass alone.
+    double total = 0.0;
     for (auto _ : state) {
-        double total = 0.0;
+        total = 0.0;
         for (const QString &text : texts)
             total += similarity.check(text, question).similarity;
         // The sum uses every score, and this keeps the compiler from dropping the sum and the
@@ -60,6 +78,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * noteCount);
+    reportScoredNotes(state, texts, total);
 }
 
 // The same scores as a search makes them: the question split into words once, each note once.
@@ -68,16 +87,18 @@
     const QStringList texts = noteTexts();
     const QString question = QStringLiteral("What did the team decide about the Q4 budget in the meeting?");
     const hl::TextSimilarity similarity;
+    double total = 0.0;
     for (auto _ : state) {
         // Split inside the timed loop, so each pass pays for the question once, as a search does,
         // and not once per note.
         const hl::WordCounts questionWords = similarity.wordsOf(question);
-        double total = 0.0;
+        total = 0.0;
         for (const QString &text : texts)
             total += similarity.check(similarity.wordsOf(text), questionWords).similarity;
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * noteCount);
+    reportScoredNotes(state, texts, total);
 }
 
 } // namespace
